Changing an account goes wrong when another workstation has renamed it, given it another code or removed it since the window loaded it. The save still reports success, although it may change no account, bring the old name back, or rename transport bookings to a name that no account has. Such a save must write nothing. It should be refused with a message saying what the account's code or name is now, or that the account is not found, with the focus on the box that picks the account. That message takes precedence over the duplicate code or name message.

The update in modify finds the account by oldCode alone. Inside the closure, oldName is used only for renaming in the transport tables. Both values come from the moment when the window loaded the account, and nothing in the closure asks whether tblPartyInfo still holds that pair. An UPDATE that matches no row is not an error in SQL, so a stale oldCode passes silently.

The first example is a rename elsewhere. The window loads 12-10-003, ZAMZAM TOURS, and another workstation renames it to ZAMZAM TRAVEL, which also changes the transport tables. The window then saves a new phone number and leaves the name alone. Today the first two statements write ZAMZAM TOURS back into tblPartyInfo and tblPartyBalance. Then p.name == oldName holds, so the closure returns, and the transport tables keep ZAMZAM TRAVEL, which is no longer any account's name. The save reports success.

The second example is a new code elsewhere. The account moves from 12-10-003 to 12-10-009 and keeps its name, while the window renames it to ZAMZAM GROUP. Both statements with WHERE PartyCode = 12-10-003 match nothing. The names differ, so the four transport statements do run and turn ZAMZAM TOURS into ZAMZAM GROUP. The account itself is still called ZAMZAM TOURS, and the user again sees a success.

The window passes the old code and the old name as the account's identity, so these are the two values I can compare with the table. The comparison belongs in the same transaction as the writes. A check before the transaction would leave a gap in which the other workstation can still commit its change.

On PostgreSQL, being in the same transaction is not quite enough, because a plain SELECT does not stop another session from updating the row a moment later. I therefore read the name with FOR UPDATE there, which holds the row until the transaction ends. SQLite does not accept that clause, so it is added only when isPostgres() is true. If the other session is already changing the row, the SELECT waits for it. Then it either sees the new row or fails with a serialization error, which transact answers by running the action again.

The code itself suggests a cheaper way: add PartyName = ? to the WHERE clause of the first UPDATE and look at the number of affected rows. That detects the problem, but it cannot tell the user what happened, so I would need the lookups anyway. It would also rest on the returned query still being active after a write, which I would have to check in Database. Reading first is plainer.

Another option is to take the current name from the table and carry on with the save. That would repair the transport names in the first example, but it would still overwrite the other person's rename without a word. A refusal lets the user look at the account as it is now and decide.

The message has three forms. If oldName now belongs to another code, it gives that code. Otherwise, if oldCode now has another name, it gives that name. If neither is found, it says that the account was not found under that name and code. The lookup by name comes first because an old code can be given to a different account after the move. Saying that the moved account "is now named" after that newcomer would mislead the user. The wording for the third form also has to fit an account whose code and name both changed, so it does not claim a deletion.

The clash check needs some care, because writeUnlessClash calls write only when clash finds nothing. Suppose both workstations rename ZAMZAM TOURS to ZAMZAM TRAVEL. The second one gets "Party name already exist, Duplication is not allowed" today, although the row with that name is the very account being changed. So when the verdict is a refusal, modify compares once more and prefers the stale message. With the new lines this user reads "Party 12-10-003 is now named ZAMZAM TRAVEL, please load it again". A real duplicate on an account that is still as loaded keeps its present text and box.

I cannot do this comparison by wrapping writeUnlessClash in an outer transaction. The inner transact would join the outer one, and after a unique violation PostgreSQL rejects further statements in the failed transaction, including the repeated clash check. The closure is the right place, and it reports through a captured QString. Because transact may run the closure several times, that QString is assigned on each run and never only set on failure.

The closure already has one early return, for an unchanged name, which means that everything necessary is written. A second early return meaning that nothing is written would be easy to confuse with it. I therefore move the statements into a helper, writeChangedAccount, with their SQL, order and early return as they are. The closure then reads as a comparison followed by a write. Both helpers take the Database and sit in the unnamed namespace, so the class declaration stays as it is.

An empty oldName needs no extra care inside the comparison. A missing row gives an empty name, which would equal an empty oldName, but modify refuses an empty old name before it gets that far. I note this dependency in a comment beside that check, so that nobody moves it later without thinking.

For callers, the result keeps its shape. The account window already receives a Verdict from modify, so a refusal with a message and a field name is nothing new to it, and the field is OldNameBox because the account must be loaded again. The stress worker turns the verdict into a bool, so a stale account now gives it false where it got true before. It probably treats false as an ordinary refusal already, but that is worth checking.

Tests should load 12-10-003, change it through a second connection, and then save with the old pair. One case each for a new name, a new code and a missing account should pin down the message, the field cmbPartyName, and that tblPartyInfo, tblPartyBalance and the transport tables are untouched. A fourth case should rename to the same new name on both sides and expect the stale message. A fifth should keep the duplicate message for an account that is still as loaded.

@@ -3,8 +3,11 @@
  * accounts after checking the code and the name. add and modify trim the record and refuse an
  * incomplete code or a blank name. They then hand an insert or update closure to writeUnlessClash,
  * which runs clash and the write in one transaction and turns a code or name clash into the
- * window's message. modify's closure also carries a new code into tblPartyBalance and a new name
- * into the transport tables. Each verdict names the box the window should focus: OldNameBox,
+ * window's message. modify's closure first makes sure that tblPartyInfo still holds the account under
+ * the code and the name the window loaded; when another workstation changed either one, modify writes
+ * nothing and says what the account is now. Otherwise the closure also carries a new code into
+ * tblPartyBalance and a new name into the transport tables. Each verdict names the box the window
+ * should focus: OldNameBox,
  * CodeBox or NameBox.
  */
 #include "accounts/PartyBook.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // The objectNames of the account windows' boxes, put into refused verdicts so the window can point
-// at the box at fault.
+// at the box at fault. OldNameBox also gets the verdict on an account that another workstation changed
+// after the window loaded it, because the account has to be loaded again there.
 const QString OldNameBox = QStringLiteral("cmbPartyName");
 const QString CodeBox = QStringLiteral("mskPartyCode");
 const QString NameBox = QStringLiteral("txtPartyName");
@@ -26,6 +30,53 @@
 {
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
             q.value(4).toString(), q.value(5).toString(), q.value(6).toString()};
+}
+
+// Compares the account loaded as oldCode / oldName with tblPartyInfo as it is now. The result is empty
+// when the code still has that name; otherwise it is the message that tells the user what changed.
+// oldName must not be empty, because a missing row reads as an empty name.
+QString changeSinceLoaded(Database &db, const QString &oldCode, const QString &oldName)
+{
+    // On PostgreSQL the row stays locked until the transaction ends, so no other workstation can
+    // change the account between this comparison and the write. SQLite has no such clause.
+    QString sql = QStringLiteral("SELECT PartyName FROM tblPartyInfo WHERE PartyCode = ?");
+    if (db.isPostgres())
+        sql += QStringLiteral(" FOR UPDATE");
+    const QString nameNow = db.scalar(sql, {oldCode}).toString();
+    if (nameNow == oldName)
+        return QString();
+    // The name is looked up first: the old code may have gone to a different account since, and that
+    // account's name would say nothing about the one the window loaded.
+    const QString codeNow = PartyCodeOfName(db, oldName);
+    if (!codeNow.isEmpty() && codeNow != oldCode)
+        return QStringLiteral("Party code of %1 is now %2, please load it again").arg(oldName, codeNow);
+    if (!nameNow.isEmpty())
+        return QStringLiteral("Party %1 is now named %2, please load it again").arg(oldCode, nameNow);
+    // Neither the code nor the name is there: the account was removed, or both were changed.
+    return QStringLiteral("Party %1 with code %2 not found any more, please load the party again").arg(oldName, oldCode);
+}
+
+// Writes the new values of the account loaded as oldCode / oldName, and carries its code and name into
+// the tables that refer to it. It must run in the transaction in which changeSinceLoaded found no change,
+// since it trusts both old values.
+void writeChangedAccount(Database &db, const QString &oldCode, const QString &oldName, const PartyRecord &p,
+                         const QString &userName)
+{
+    // The account row is found by its old code, and in the same transaction the posted lines
+    // in tblPartyBalance get the new code and name.
+    db.exec(QStringLiteral("UPDATE tblPartyInfo SET PartyCode = ?, PartyName = ?, PartyAddress = ?, PartyPhone = ?, "
+                           "PartyFax = ?, PartyEmail = ?, PartyDesc = ?, UserName = ? WHERE PartyCode = ?"),
+            {p.code, p.name, p.address, p.phone, p.fax, p.email, p.desc, userName, oldCode});
+    db.exec(QStringLiteral("UPDATE tblPartyBalance SET PartyCode = ?, PartyName = ? WHERE PartyCode = ?"), {p.code, p.name, oldCode});
+    // When the name is unchanged, the tables that refer to the account by name need nothing.
+    // Otherwise each use of the old name in transport bookings and tariffs is renamed,
+    // CompanyName included.
+    if (p.name == oldName)
+        return;
+    db.exec(QStringLiteral("UPDATE tblSharingTransport SET PartyName = ? WHERE PartyName = ?"), {p.name, oldName});
+    db.exec(QStringLiteral("UPDATE tblSpecialTransport SET PartyName = ? WHERE PartyName = ?"), {p.name, oldName});
+    db.exec(QStringLiteral("UPDATE tblSpecialTransport SET CompanyName = ? WHERE CompanyName = ?"), {p.name, oldName});
+    db.exec(QStringLiteral("UPDATE tblTransportTariff SET PartyName = ? WHERE PartyName = ?"), {p.name, oldName});
 }
 
 } // namespace
@@ -101,7 +152,8 @@
 }
 
 // ownCode and ownName let an account keep its own code or name without a clash. add passes empty
-// strings, so every existing row counts.
+// strings, so every existing row counts. modify passes what the window loaded; whether the account still
+// has that code and name is not asked here but by changeSinceLoaded.
 PartyBook::Clash PartyBook::clash(const QString &code, const QString &name, const QString &ownCode, const QString &ownName) const
 {
     // A clash on the code is reported before one on the name, whichever rows the database returns first.
@@ -120,7 +172,9 @@
     Clash found = Clash::None;
     try {
         // The check and the write share one transaction, so when a clash is found the write is
-        // skipped and the closure commits nothing.
+        // skipped and the closure commits nothing. `write` may also decide to write nothing itself;
+        // it then tells its caller through a captured variable, which it must set on every run,
+        // because transact may run this action more than once.
         db_.transact([&] {
             found = clash(p.code, p.name, ownCode, ownName);
             if (found == Clash::None)
@@ -170,6 +224,7 @@
 {
     const PartyRecord p = input.trimmed();
     // An empty old name means no account is loaded in the window, so there is nothing to change.
+    // changeSinceLoaded below relies on this check.
     if (oldName.isEmpty())
         return Verdict::refused(QStringLiteral("Please first add party info. then modified"), OldNameBox);
     // Here the name is checked before the code, the opposite of add's order.
@@ -177,26 +232,26 @@
         return Verdict::refused(QStringLiteral("Party name is missing, Blank name is not acceptable"), NameBox);
     if (!isCompleteCode(p.code))
         return Verdict::refused(QStringLiteral("Party code is missing, Enter proper party code"), CodeBox);
+    // What happened to the account since the window loaded it, as a message; empty when nothing did.
+    QString change;
     // The loaded code and name are passed as the account's own, so leaving either one unchanged is
     // not a clash.
-    return writeUnlessClash(p, oldCode, oldName,
+    const Verdict verdict = writeUnlessClash(p, oldCode, oldName,
                             {QStringLiteral("Party code already exist, Duplication is not allowed"),
                              QStringLiteral("Party name already exist, Duplication is not allowed")},
                             [&] {
-        // The account row is found by its old code, and in the same transaction the posted lines
-        // in tblPartyBalance get the new code and name.
-        db_.exec(QStringLiteral("UPDATE tblPartyInfo SET PartyCode = ?, PartyName = ?, PartyAddress = ?, PartyPhone = ?, "
-                                "PartyFax = ?, PartyEmail = ?, PartyDesc = ?, UserName = ? WHERE PartyCode = ?"),
-                 {p.code, p.name, p.address, p.phone, p.fax, p.email, p.desc, userName, oldCode});
-        db_.exec(QStringLiteral("UPDATE tblPartyBalance SET PartyCode = ?, PartyName = ? WHERE PartyCode = ?"), {p.code, p.name, oldCode});
-        // When the name is unchanged, the tables that refer to the account by name need nothing.
-        // Otherwise each use of the old name in transport bookings and tariffs is renamed,
-        // CompanyName included.
-        if (p.name == oldName)
-            return;
-        db_.exec(QStringLiteral("UPDATE tblSharingTransport SET PartyName = ? WHERE PartyName = ?"), {p.name, oldName});
-        db_.exec(QStringLiteral("UPDATE tblSpecialTransport SET PartyName = ? WHERE PartyName = ?"), {p.name, oldName});
-        db_.exec(QStringLiteral("UPDATE tblSpecialTransport SET CompanyName = ? WHERE CompanyName = ?"), {p.name, oldName});
-        db_.exec(QStringLiteral("UPDATE tblTransportTariff SET PartyName = ? WHERE PartyName = ?"), {p.name, oldName});
+        // The comparison and the write share the transaction. A changed account is left as the other
+        // workstation made it, and so are the tables that refer to it.
+        change = changeSinceLoaded(db_, oldCode, oldName);
+        if (change.isEmpty())
+            writeChangedAccount(db_, oldCode, oldName, p, userName);
     });
-}
+    // A clash skips the closure, and the row it found may be this very account, already renamed or
+    // recoded to the same new value elsewhere. So a refusal compares again before the duplicate
+    // message is given.
+    if (!verdict)
+        change = changeSinceLoaded(db_, oldCode, oldName);
+    if (!change.isEmpty())
+        return Verdict::refused(change, OldNameBox);
+    return verdict;
+}
